Row counts from a table's indexes are unreliable because a partial index is recognised by searching its SQL text for the word WHERE between two spaces. A partial index with a line break before WHERE is counted as if it covered the whole table, while a full index whose SQL merely contains that text is ignored. Whether an index is partial should follow SQLite's own knowledge of it, so that the counts, the shared rowids and the lists of sound and damaged indexes cover full indexes. Finding the indexes and walking their pages should also become separate steps, because one loop does both today.

The query in indeksienMaarat decides which indexes may stand for the table's rows. It keeps an index when sql is NULL or when sql does not match LIKE '% WHERE %'. The intent is right, since a partial index has entries for some rows only and its count is no row count. The test, however, looks at the spelling of the statement and not at the index. SQLite stores the CREATE INDEX text largely as it was written, so line breaks and tabs around WHERE survive in sqlite_master.

That makes the test wrong in both directions. An index written as CREATE INDEX b ON t(x), a line break and then WHERE x IS NOT NULL has no space before WHERE, so it passes as a full index. The same happens with WHERE(x > 0), where no space follows the word. In the other direction, a full index on an expression with the string ' WHERE ' in it, or on a table whose quoted name contains that text, is left out although it has an entry for every row. Lower case is not a problem, because LIKE ignores case for ASCII letters.

Take a table of 50 rows with a full index a and the index b above, where 30 rows have a value in x. Under the present lines both are walked and found sound, with counts of 50 and 30. The header defines yhteinen as the count every sound index gives, so it becomes -1 and the good count from a is lost. The two rowid sets also differ, which clears samatTunnukset. If b is the only index, it is worse: yhteinen is 30, and for a table with damaged pages taulunRivit takes that as the row count. With the new query b is never a candidate. The first case gives 50 and the rowids of a, and the second gives no count at all, which is honest.

SQLite already knows the answer. pragma_index_list has a partial column, which is set from the parsed index and not from its text. I exclude the names it marks with partial = 1 through a NOT IN subquery on the same ?1. The function already uses the table-valued form of a pragma with pragma_index_xinfo, so this asks nothing new of the SQLite version in use. The table argument is matched without regard to case, which agrees with the COLLATE NOCASE on tbl_name.

I considered a better text match, for example replacing line breaks and tabs before the LIKE, or a GLOB with more patterns. Each of these still has to tell a clause from a string literal, a quoted name or a comment, and that means parsing SQL. I also considered joining sqlite_master with the pragma. A join lets the planner choose which side drives the loop, so the order of the indexes could change, and that order reaches the result lists. With the subquery, sqlite_master remains the outer table. It also keeps indexes SQLite made itself without a special case for a NULL sql, because they are never partial.

The loop is also hard to follow, because one body lists the indexes, reads their columns, walks their pages and compares the results. I give the first two jobs to taydetIndeksit, which returns finished IndeksinKuvaus values, and the walk to lueIndeksi, which returns the count and fills in the sorted rowids. indeksienMaarat is left with sorting the indexes into sound and damaged ones. A repeated rowid now sets ehja to false inside lueIndeksi, so the caller has one condition to test in place of two.

One detail needs care in that split. The sarakkeet list of a description is cleared when the index holds an expression or the rowid, and this now happens before the walk. The number of values in an entry therefore cannot come from sarakkeet any more. For an index on one expression it would give 1 where 2 is right, and laskeIndeksi would then treat a sound index as damaged. vertailut gets one item for every key column and is not cleared, so I take the size from there and say so in a comment.

The column queries for all indexes now run before the first index is walked, where today the two alternate. The queries do not depend on the walks, so the results are the same. A damaged partial index that slips past the text test today is reported in vaurioituneet, and it will no longer be. Conversely, a full index that was wrongly left out can now appear there or among the sound ones.

A test should build a table with a full index and a partial one that has a line break before WHERE, and expect only the full index in indeksit, its count in yhteinen and its rowids in rivitunnukset. A second case should use a full expression index whose SQL contains ' WHERE ' and expect it to be counted, with an empty sarakkeet. That case also guards the entry size taken from vertailut. A partial index in the ordinary one-line spelling should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Counts a table's rows from its indexes and weighs that count against the rows a walk of its
- * pages read. indeksienMaarat lists the table's indexes that have a root page and no WHERE clause
- * and reads each one's key columns. It walks each index with laskeIndeksi, gathering the rowid of
- * every entry, and sorts the indexes into damaged ones and sound ones with their counts.
+ * pages read. taydetIndeksit lists the table's indexes that have a root page and are not partial,
+ * with each one's key columns. lueIndeksi walks one index with laskeIndeksi, gathering the rowid
+ * of every entry. indeksienMaarat sorts the indexes into damaged ones and sound ones with their
+ * counts.
  * taulunRivit then combines that result with the walk's TaulunSivut to choose a row count, or -1.
  */
 #include "repair/rivimaara.h"
@@ -12,16 +13,16 @@
 
 #include <algorithm>
 
-IndeksienMaarat indeksienMaarat(KorjausYhteys &yhteys, const QString &tiedosto, const QString &taulu)
+namespace {
+// The table's indexes that have an entry for every row, with their key columns.
+QList<IndeksinKuvaus> taydetIndeksit(KorjausYhteys &yhteys, const QString &taulu)
 {
-    IndeksienMaarat maarat;
-    QList<qint64> edelliset; // the rowids of the last sound index
-    bool samatTunnukset = true;
-    // A NULL sql is an index SQLite made itself; a partial index holds only some rows, so its
-    // count is no row count.
+    QList<IndeksinKuvaus> kuvaukset;
+    // A partial index holds only some rows, so its count is no row count. SQLite's own flag tells
+    // it, since the sql may have a line break before WHERE or hold the word in a string.
     for (const QVariantList &rivi : yhteys.rivit(QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE type = 'index' "
                                                                 "AND tbl_name = ?1 COLLATE NOCASE AND rootpage > 0 "
-                                                                "AND (sql IS NULL OR sql NOT LIKE '% WHERE %')"),
+                                                                "AND name NOT IN (SELECT name FROM pragma_index_list(?1) WHERE partial = 1)"),
                                                  {taulu})) {
         IndeksinKuvaus kuvaus {rivi.at(0).toString(), quint32(rivi.at(1).toLongLong()), {}, {}, {}};
         // key = 1 drops the trailing rowid column. A cid of -1 (rowid) or -2 (expression) marks
@@ -35,22 +36,43 @@
             kuvaus.vertailut << sarake.at(2).toString();
             vertailtava = vertailtava && kuvaus.sarakkeet.constLast() >= 0;
         }
+        if (!vertailtava)
+            kuvaus.sarakkeet.clear();
+        kuvaukset << kuvaus;
+    }
+    return kuvaukset;
+}
+
+// Walks one index and leaves the rowids of its entries sorted in `tunnukset`. `ehja` is false also
+// when two entries share a rowid.
+IndeksinMaara lueIndeksi(const QString &tiedosto, const IndeksinKuvaus &kuvaus, QList<qint64> &tunnukset)
+{
+    // Each entry holds the key columns and then the rowid, so the count is one more than the key
+    // columns and the callback takes the last value. vertailut has an item for every key column
+    // even when sarakkeet was cleared.
+    IndeksinMaara indeksi = laskeIndeksi(tiedosto, kuvaus.juuri, int(kuvaus.vertailut.size()) + 1,
+                                         [&](const QVariantList &merkinta) { tunnukset << merkinta.constLast().toLongLong(); });
+    std::sort(tunnukset.begin(), tunnukset.end());
+    // Sorting puts a repeated rowid next to its twin: [3,5,5,9] finds 5 and condemns the index.
+    if (std::adjacent_find(tunnukset.cbegin(), tunnukset.cend()) != tunnukset.cend())
+        indeksi.ehja = false;
+    return indeksi;
+}
+} // namespace
+
+IndeksienMaarat indeksienMaarat(KorjausYhteys &yhteys, const QString &tiedosto, const QString &taulu)
+{
+    IndeksienMaarat maarat;
+    QList<qint64> edelliset; // the rowids of the last sound index
+    bool samatTunnukset = true;
+    for (const IndeksinKuvaus &kuvaus : taydetIndeksit(yhteys, taulu)) {
         QList<qint64> tunnukset;
-        // Each entry holds the key columns and then the rowid, so the count is one more than the
-        // key columns and the callback takes the last value.
-        const IndeksinMaara indeksi = laskeIndeksi(tiedosto, kuvaus.juuri, int(sarakkeet.size()) + 1,
-                                                   [&](const QVariantList &merkinta) { tunnukset << merkinta.constLast().toLongLong(); });
-        std::sort(tunnukset.begin(), tunnukset.end());
-        // Sorting puts a repeated rowid next to its twin: [3,5,5,9] finds 5 and condemns the
-        // index.
-        const bool kahdesti = std::adjacent_find(tunnukset.cbegin(), tunnukset.cend()) != tunnukset.cend();
-        if (!indeksi.ehja || kahdesti) {
+        const IndeksinMaara indeksi = lueIndeksi(tiedosto, kuvaus, tunnukset);
+        if (!indeksi.ehja) {
             maarat.vaurioituneet << kuvaus.nimi;
             continue;
         }
         maarat.indeksit.append({kuvaus.nimi, indeksi.maara});
-        if (!vertailtava)
-            kuvaus.sarakkeet.clear();
         // The first sound index always agrees. The sets {1,2,3} and {1,2,3} keep the flag; a later
         // {1,2,4} clears it for good.
         samatTunnukset = samatTunnukset && (maarat.kuvaukset.isEmpty() || tunnukset == edelliset);
